Several UserControl tests let a control go through several steps and then look only at the finished log or its last entry. They pass even when a callback runs at the wrong step. LostFocus could come from a window switch instead of the real focus-out, KeyPress could come from the key release, and Show or Terminate could run twice.

The tests for unchanged and refused sizes, siting, keys, focus and unloading from the control's own click should fail when a callback arrives at the wrong step, is repeated or is missing. The refused size should also be shown to leave the height alone and to raise no resize.

These tests exist to pin when a control's callbacks run, but several of them only pin which callbacks have run by the end. The control appends strings to `log`, the test performs a few steps, and one comparison at the bottom looks at the accumulated result. That comparison proves the order of the entries, but it does not prove which step produced each entry.

The focus test shows the problem most clearly. It sends five focus events: in by Tab, out and in for a popup, out for the active window, and out by the mouse. It then expects `GotFocus`, `LostFocus`. Suppose a control wrongly reports `LostFocus` on the `Qt::ActiveWindowFocusReason` event, remembers that it has lost the focus, and stays silent on the final `Qt::MouseFocusReason` event. Its log is still `GotFocus`, `LostFocus`, so the present check passes. Yet this is exactly the behaviour that the comment beside the events rules out.

When the log is read after each event, the same control is caught. After the Tab event I expect `GotFocus`, after each of the next three events an empty log, and after the mouse event `LostFocus`. The faulty control gives `LostFocus` at the fourth event, where nothing is expected, and nothing at the fifth, where `LostFocus` is expected. Both steps fail, and the trace names them.

The key test has the same blind spot. It sends a press and a release and then compares one list. For the letter with Shift that list is `KeyDown 65 1`, `KeyPress 65`, `KeyUp 65 1`. A control that raised `KeyPress` from the release event, just before `KeyUp`, would produce the identical list. A user holding the key down would see no character until letting go, and the test would not notice.

I therefore want each key case to state two expectations, one for the press and one for the release. With Shift and A, the press must log `KeyDown 65 1` and `KeyPress 65`, and the release must log only `KeyUp 65 1`. For the Left arrow the press gives `KeyDown 37 0` alone and the release gives `KeyUp 37 0`. The codes and shift values stay the ones the table already holds; only their assignment to the two events becomes explicit.

The siting test is loose in another way. After `form.show()` it reads `fresh->log.back()`, and after `form.unload()` it reads the last entry of both logs. A control that was shown twice or terminated twice would still end in the right string. The control with stored settings is never checked for `Show` at all, although it is sited on the same form. Comparing everything logged since the previous step with a single `Show`, and then with a single `Terminate`, closes both holes for both controls.

The test for unchanged sizes calls `setExtent` three times and compares four entries at the end. Its comment says that the repeated size is ignored, but the check cannot tell whether the first `Resize 67x33` came from the first call or the second. I want the first call to account for `Resize 67x33` and `Resize done 67`, the repeated call to leave the log empty, and the call with 510 twips to give `Resize 67x34` and `Resize done 67`.

The test for a size beyond the pixel range promises that the refused call changes nothing, but it reads only the width back. The height passed in that call is the same 495 as before, so reading `extentHeight` as 495 and `scaleHeight` as 33 guards against a refusal that resets the whole extent. It also never looks at the log, so a control that ran its resize callback and then raised the error would pass. Clearing the log before the refused call and requiring it to be empty afterwards covers that. I do not assert the number of the error, because the present lines only establish that a `RuntimeError` is raised.

The last test unloads the form from the control's own click handler. It inspects the last two log entries and ignores what stands before them, so a handler that ran twice before the unload would go unnoticed. If the log is cleared just before the click, the whole log must be `handler ends sited` followed by `Terminate`. This one comparison contains both of the old ones, and the guard on the log's size is no longer needed, because comparing vectors is safe at any length.

For the mechanism, I consider comparing the growing log against a longer expected list after each step. That works without any helper, but each expectation repeats all earlier entries and hides the one that matters. Calling `log.clear()` after every check is shorter, but it is easily forgotten, and then the next check fails for the wrong reason. A small function that returns the log and empties it in one go makes each expectation read as "what this step logged".

That function should take the vector by reference instead of being a member of the recording control. The key tests use `KeyControl`, which has a `log` of its own, and a free function serves both classes without giving them a common base. `std::exchange(log, {})` does the whole job. It needs `<utility>`, and since the function also names `std::string` and `std::vector`, I include those headers directly too. The function belongs in the anonymous namespace next to `newControl`, ahead of all the tests.

No existing check may become weaker on the way. In the focus test the steps joined together give `GotFocus`, `LostFocus`, which is the old list. In the key table the press entries followed by the release entries give the old list for every case. In the siting test, equality with a one-entry list implies the old condition on `back()`. The focus policy checks and the part with `setCanGetFocus(false)` need no change, since there a single empty log already covers both events that are sent.

The risk lies in the stricter expectations that the old checks did not imply. A single `Show` per control rests on the form showing each sited window once, and probably nothing else reaches the control at that moment. A single `Terminate` fits the control's own rule that termination begins once and for good. The silent refusal follows from the test's comment that the call raises before it changes anything. The controls themselves need no change for any of this.

For the focus sequence I prefer a table with a loop over five pairs of calls and checks, since the key test next to it already works that way. Each row gives a name, the event type, the reason and the expected entries, and `SCOPED_TRACE` reports the name on failure. The steps have to share one control, because the point is what it does across the sequence. The key cases, in contrast, keep a fresh control for each row.

@@ -21,6 +21,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace platform::forms;
@@ -84,6 +87,14 @@
     void terminate() override { log.push_back("Terminate"); }
 };
 
+// Returns what a control has logged since the last call and empties its log. Tests call it after
+// each step, so that an entry logged by the wrong step fails there; the log read once at the end
+// shows only the order of the entries, not the step each one came from.
+std::vector<std::string> takeLog(std::vector<std::string>& log)
+{
+    return std::exchange(log, {});
+}
+
 // Creates a control and puts it into holder as a com::Object reference through its com::Control
 // base. It returns the raw pointer so the test can read the control's log.
 RecordingControl* newControl(com::Ref<com::Object>& holder)
@@ -111,22 +122,28 @@
 {
     RecordingControl control;
     control.setExtent(1005, 495);
-    // The repeated size is ignored. 510 twips is 34 pixels, so the third call resizes.
+    EXPECT_EQ(takeLog(control.log), (std::vector<std::string>{"Resize 67x33", "Resize done 67"}));
+    // The repeated size is ignored.
     control.setExtent(1005, 495);
+    EXPECT_TRUE(control.log.empty());
+    // 510 twips is 34 pixels, so the third call resizes.
     control.setExtent(1005, 510);
-    EXPECT_EQ(control.log, (std::vector<std::string>{"Resize 67x33", "Resize done 67", "Resize 67x34",
-                                                     "Resize done 67"}));
+    EXPECT_EQ(takeLog(control.log), (std::vector<std::string>{"Resize 67x34", "Resize done 67"}));
 }
 
 TEST(UserControlExtent, SizeBeyondThePixelRangeIsRefusedAndChangesNothing)
 {
     RecordingControl control;
     control.setExtent(1005, 495);
+    control.log.clear();
     // 15 * 40000 twips would be 40000 pixels wide. The call raises before changing anything, so
-    // the extent and scale keep 1005 and 67.
+    // the extent keeps 1005 x 495, the scale keeps 67 x 33 and the control hears of no resize.
     EXPECT_THROW(control.setExtent(15.0 * 40000, 495), RuntimeError);
+    EXPECT_TRUE(control.log.empty());
     EXPECT_EQ(control.extentWidth(), 1005);
+    EXPECT_EQ(control.extentHeight(), 495);
     EXPECT_EQ(control.scaleWidth(), 67);
+    EXPECT_EQ(control.scaleHeight(), 33);
 }
 
 class FormFixture : public ::testing::Test {
@@ -154,17 +171,19 @@
 
     // Without stored settings the control only initialises. The control with settings reads them
     // and is resized to the stored extent (67 x 33 pixels), with no InitProperties.
-    EXPECT_EQ(fresh->log, std::vector<std::string>{"InitProperties"});
-    EXPECT_EQ(old->log, (std::vector<std::string>{"ReadProperties Stored", "Resize 67x33", "Resize done 67"}));
+    EXPECT_EQ(takeLog(fresh->log), std::vector<std::string>{"InitProperties"});
+    EXPECT_EQ(takeLog(old->log),
+              (std::vector<std::string>{"ReadProperties Stored", "Resize 67x33", "Resize done 67"}));
     EXPECT_EQ(oldExt->width(), 1005);
 
     form.show();
-    // Show reaches the control only once the form shows. Unload then terminates both sited
-    // controls.
-    EXPECT_EQ(fresh->log.back(), "Show");
+    // Show reaches both controls only once the form shows, and a single time each.
+    EXPECT_EQ(takeLog(fresh->log), std::vector<std::string>{"Show"});
+    EXPECT_EQ(takeLog(old->log), std::vector<std::string>{"Show"});
     form.unload();
-    EXPECT_EQ(fresh->log.back(), "Terminate");
-    EXPECT_EQ(old->log.back(), "Terminate");
+    // Unload terminates both sited controls, again a single time each.
+    EXPECT_EQ(takeLog(fresh->log), std::vector<std::string>{"Terminate"});
+    EXPECT_EQ(takeLog(old->log), std::vector<std::string>{"Terminate"});
     EXPECT_TRUE(form.isUnloaded());
 }
 
@@ -378,25 +397,32 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         QString text;
-        std::vector<std::string> log;
+        std::vector<std::string> pressed;
+        std::vector<std::string> released;
     };
     // In the shift argument, Shift gives 1 and Ctrl 2. Keys carry the runtime's codes (A 65, Enter
     // 13, Left 37, F2 113). Keys without text raise no KeyPress. A key unknown to Qt gives KeyDown
-    // 0, while its euro-sign text still arrives in KeyPress as 128.
+    // 0, while its euro-sign text still arrives in KeyPress as 128. KeyPress belongs to the press;
+    // the release raises KeyUp alone.
     const Case cases[] = {
-        {"letter with Shift", Qt::Key_A, Qt::ShiftModifier, "A", {"KeyDown 65 1", "KeyPress 65", "KeyUp 65 1"}},
-        {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", {"KeyDown 13 0", "KeyPress 13", "KeyUp 13 0"}},
-        {"arrow: no character", Qt::Key_Left, Qt::NoModifier, "", {"KeyDown 37 0", "KeyUp 37 0"}},
-        {"F2 with Ctrl", Qt::Key_F2, Qt::ControlModifier, "", {"KeyDown 113 2", "KeyUp 113 2"}},
+        {"letter with Shift", Qt::Key_A, Qt::ShiftModifier, "A",
+         {"KeyDown 65 1", "KeyPress 65"}, {"KeyUp 65 1"}},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, "\r",
+         {"KeyDown 13 0", "KeyPress 13"}, {"KeyUp 13 0"}},
+        {"arrow: no character", Qt::Key_Left, Qt::NoModifier, "",
+         {"KeyDown 37 0"}, {"KeyUp 37 0"}},
+        {"F2 with Ctrl", Qt::Key_F2, Qt::ControlModifier, "",
+         {"KeyDown 113 2"}, {"KeyUp 113 2"}},
         {"character in the 8-bit code", Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20AC)),
-         {"KeyDown 0 0", "KeyPress 128", "KeyUp 0 0"}},
+         {"KeyDown 0 0", "KeyPress 128"}, {"KeyUp 0 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeyControl control;
         sendKey(control.window(), QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(takeLog(control.log), c.pressed);
         sendKey(control.window(), QEvent::KeyRelease, c.key, c.modifiers, c.text);
-        EXPECT_EQ(control.log, c.log);
+        EXPECT_EQ(takeLog(control.log), c.released);
     }
 }
 
@@ -404,15 +430,27 @@
 {
     KeyControl control;
     EXPECT_EQ(control.window()->focusPolicy(), Qt::StrongFocus);
-    // The tab focus-in logs GotFocus. The popup and active-window changes that follow are not
-    // reported, and only the final mouse focus-out logs LostFocus.
-    sendFocus(control.window(), QEvent::FocusIn, Qt::TabFocusReason);
-    // A popup menu or another active window takes the focus only for a while.
-    sendFocus(control.window(), QEvent::FocusOut, Qt::PopupFocusReason);
-    sendFocus(control.window(), QEvent::FocusIn, Qt::PopupFocusReason);
-    sendFocus(control.window(), QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    sendFocus(control.window(), QEvent::FocusOut, Qt::MouseFocusReason);
-    EXPECT_EQ(control.log, (std::vector<std::string>{"GotFocus", "LostFocus"}));
+    struct Step {
+        const char* name;
+        QEvent::Type type;
+        Qt::FocusReason reason;
+        std::vector<std::string> log;
+    };
+    // The tab focus-in logs GotFocus. A popup menu or another active window takes the focus only
+    // for a while, so those changes are not reported, and only the final mouse focus-out logs
+    // LostFocus. All steps run on the one control, in this order.
+    const Step steps[] = {
+        {"Tab enters the control", QEvent::FocusIn, Qt::TabFocusReason, {"GotFocus"}},
+        {"popup opens", QEvent::FocusOut, Qt::PopupFocusReason, {}},
+        {"popup closes", QEvent::FocusIn, Qt::PopupFocusReason, {}},
+        {"another window becomes active", QEvent::FocusOut, Qt::ActiveWindowFocusReason, {}},
+        {"click elsewhere", QEvent::FocusOut, Qt::MouseFocusReason, {"LostFocus"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        sendFocus(control.window(), step.type, step.reason);
+        EXPECT_EQ(takeLog(control.log), step.log);
+    }
 
     // Without the focus switch the control is out of the tab order and hears no keys.
     control.setCanGetFocus(false);
@@ -463,6 +501,8 @@
     RecordingControl* control = newControl(a);
     Extender* ext = form.siteControl(a, QStringLiteral("ctl"));
     ext->move(0, 0, 1500, 750);
+    // Only what the click brings about is of interest below.
+    control->log.clear();
     // The handler asks for the host form to be unloaded from inside the click. The control is
     // still sited when the handler logs, and Terminate comes only after the handler returns.
     control->surfaceHandlers().click = [control] {
@@ -471,9 +511,8 @@
     };
     MouseDriver::click(control->window(), {60, 30});
     EXPECT_TRUE(form.isUnloaded());
-    ASSERT_GE(control->log.size(), 2u);
-    EXPECT_EQ(control->log[control->log.size() - 2], "handler ends sited");
-    EXPECT_EQ(control->log.back(), "Terminate");
+    // The handler runs once, and Terminate follows it once.
+    EXPECT_EQ(takeLog(control->log), (std::vector<std::string>{"handler ends sited", "Terminate"}));
 }
 
 TEST(UserControlUnload, HostWithoutAFormIsLeftAloneSilently)
